The body of BM_HillsKingCrowdFrame is hard to read because the scripted child's taps are written out inside the measuring loop. Choosing the microbe, the press and the release, the remembered tap point and the frame count all sit between the calls that take the measurement. Separate the tapping from the measuring, so that the loop reads as one tap step, one sampled frame and one tally. The benchmark must keep its tap rhythm, its choice of microbe and the meaning of its "microbes" figure, so that results stay comparable with earlier ones.

The timed loop in BM_HillsKingCrowdFrame does two jobs. It measures, through sampler.Frame and the onHill sum, and it also plays the child who taps. The second job takes up most of the loop: a nested if, for, if and break picks a microbe, and two separate lambdas feed the button. To see what is measured, I have to read past all of that first.

The tapping state also leaks into the function. tapAt lives outside the loop only so that the release frame can find the point of the press frame. frames drives the rhythm through two separate frames % kTapEvery tests, and it is then used again as the divisor for the "microbes" counter. Both lambdas need a local copy called at, because they run later, when the next frame starts, and so should not refer to a changing variable.

I move this into a small class, CrowdTapper, in the anonymous namespace, directly below kCrowd and kTapEvery, which are the constants it depends on. It owns the tap point and its own frame number, and the loop calls BeforeFrame once per iteration with the live microbes. A free function would be shorter, but the point and the frame number would then still have to be passed in from the benchmark, and that is the very coupling I want to remove. The live list stays in the loop and goes in as an argument, because onHill needs its size as well, and fetching the list twice would be wasteful.

The choice of microbe must not change. The present loop takes the first entry of live whose CurrentState() is STATE::stay, and std::find_if with the same condition takes the same entry. List_Microbe() returns the microbes in the order they came, so the present comment, "standing longest", is slightly off: a microbe that came earlier may have had a longer walk and stopped later. I word the new comment as the earliest comer that stands, which is what the code actually selects.

Both button events go through one helper that captures down and a copy of at_. Capturing the member by value matters for the same reason as the present local copies. I also leave out the separate FeedMouseMove before the press. FeedMouseButton is documented to move the pointer to the given point and then press or release, so the extra move to the same point adds nothing. The release already relies on that.

Take iteration 0 with 12 live microbes, where the first two still walk and the third stands at screen point (640, 200). Today frames % kTapEvery is 0 and 12 >= kCrowd holds, so the loop skips two entries, stores (640, 200) and queues a press there. Iteration 1 then queues the release at the same point. With CrowdTapper, sinceTap is 0, neither early return is taken, find_if stops at the third entry and a press is queued at (640, 200). On the next call sinceTap is 1, and the release goes to the stored point.

The awkward case is a tap turn without a press. If only 11 microbes are live at iteration 40, the present code queues nothing there, yet iteration 41 still queues a release at the previous tap point. The same happens when the hill is crowded but nobody stands. By its documentation, a release of a free button changes only the pointer position. I keep this release rather than making it conditional, because dropping it would change the input the scene receives, and this work is about structure only.

Once the tapper counts its own frames, the benchmark needs frames only for the average. Google Benchmark can do that division itself: a Counter with kAvgIterations is divided by the number of iterations, and each pass through the loop is one iteration. With a steady 13 microbes over the registered 3600 iterations, onHill is 46800, and both the present division and the new counter report 13. The frames > 0 guard goes away together with the manual division.

A benchmark like this has no test of its own, and I see no need to add one. What is worth checking is that the target builds and that a run before and after shows the same "microbes" figure, since a shifted tap rhythm or a different choice of microbe would probably show up there. The tapper holds a reference to the application, which is safe because it is declared after app in the same function and so is destroyed first.

@@ -28,6 +28,35 @@
 constexpr std::size_t kCrowd = 12;
 constexpr int kTapEvery = 40;
 
+// The child: every kTapEvery frames, when the hill is crowded, a tap on the earliest comer that
+// stands, a press frame and a release frame.
+class CrowdTapper {
+public:
+    explicit CrowdTapper(Application& app) : app_(app) {}
+
+    // Queues the tap's input for the coming frame; called once before each frame.
+    void BeforeFrame(const std::vector<HillsKing_Microbe*>& live) {
+        const long long sinceTap = frame_++ % kTapEvery;
+        if (sinceTap == 1) QueueButton(false);
+        if (sinceTap != 0 || live.size() < kCrowd) return;
+        const auto standing = std::find_if(live.begin(), live.end(), [](const HillsKing_Microbe* m) {
+            return m->CurrentState() == HillsKing_Microbe::STATE::stay;
+        });
+        if (standing == live.end()) return;
+        at_ = Camera::Main()->WorldToScreenPoint((*standing)->BonePosition("Body")).XY();
+        QueueButton(true);
+    }
+
+private:
+    void QueueButton(bool down) {
+        app_.QueueInput([down, at = at_] { Input::FeedMouseButton(0, down, at); });
+    }
+
+    Application& app_;
+    Vec2 at_;  // where the last press was
+    long long frame_ = 0;
+};
+
 void BM_HillsKingCrowdFrame(benchmark::State& state) {
     auto app = StartBenchScene(HillsKing_General::kSceneName);
     auto* game = dynamic_cast<HillsKing_General*>(Games_General::instance);
@@ -44,33 +73,16 @@
         return;
     }
     FrameSampler sampler;
-    long long frames = 0;
+    CrowdTapper tapper(*app);
     double onHill = 0.0;
-    Vec2 tapAt;
     for (auto _ : state) {
-        // A tap on the microbe standing longest, a press frame and a release frame.
         const std::vector<HillsKing_Microbe*> live = microbes->List_Microbe();
-        if (frames % kTapEvery == 0 && live.size() >= kCrowd) {
-            for (HillsKing_Microbe* m : live) {
-                if (m->CurrentState() != HillsKing_Microbe::STATE::stay) continue;
-                tapAt = Camera::Main()->WorldToScreenPoint(m->BonePosition("Body")).XY();
-                const Vec2 at = tapAt;
-                app->QueueInput([at] {
-                    Input::FeedMouseMove(at);
-                    Input::FeedMouseButton(0, true, at);
-                });
-                break;
-            }
-        } else if (frames % kTapEvery == 1) {
-            const Vec2 at = tapAt;
-            app->QueueInput([at] { Input::FeedMouseButton(0, false, at); });
-        }
+        tapper.BeforeFrame(live);
         sampler.Frame(*app);
         onHill += static_cast<double>(live.size());
-        ++frames;
     }
     sampler.Report(state, *app);
-    if (frames > 0) state.counters["microbes"] = onHill / static_cast<double>(frames);
+    state.counters["microbes"] = benchmark::Counter(onHill, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HillsKingCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
